Three pause menu tests can pass without reaching the case they are named for. The dimmed-button test presses only the weather button, so a dimmed controls or game options button that still opened its screen would go unnoticed. The test of a second menu opened during the slide-out never confirms that the first menu is still sliding at that moment. The quit test assumes that its slide has ended, and it judges the back key and the overlay menu button together. Please make these tests establish those situations and press the dimmed buttons in each case, keeping the existing checks.

The clearest fault is in the dimmed-button test. It compares the alpha of game_options, controls and weather_options with the expected values, but the press that follows is guarded by c.weather < 1 and always goes to weather_options. The comment above the cases says that sandbox dims controls and that a challenge dims game_options as well. Neither of those dimmed buttons is ever pressed, so for them the test proves a look and not a refusal.

Take the sandbox case, where c.controls is 0.5 and c.weather is 1. Under the present lines the condition is false, nothing is pressed, and a dimmed controls button that opened game_controls would still pass. Under the new lines the loop skips game_options and weather_options, whose alpha is 1, and presses controls. It then expects current_screen to be "game_menu" and the game_controls screen to be closed. In the survival challenge case both game_options and weather_options are at 0.5, so both get pressed, where today only the weather button does.

I could add two more if blocks beside the existing one, but that repeats the same mistake in waiting: each button's press would again depend on someone remembering its own block. A small table that ties a button to its screen and its expected alpha lets the alpha alone decide what is pressed. I leave the three alpha comparisons before the loop as they are, so all of them are made before any press could disturb the menu. The weather press keeps its three extra frames and its check of current_screen.

Checking is_open() on the target screen matters because current_screen alone is indirect evidence. A faulty button could open a screen and leave the screen name unchanged. I also expect the pause menu to remain open after each press. I assume that the three buttons are disabled in the same way when they are dimmed, which is probably so, since the test's own name states the rule for any dimmed button.

The second weakness is in the test with two menus. It checks that the boards differ, waits 800 ms, and then expects the first board to be removed while the second stays. If the slide became short enough to end before the second menu opens, closing() would be 0 at that point. The boards would still differ, the first would still be removed and the pause would still hold, so everything would pass although the menus never overlapped. With an assertion that closing() is 1 right after the second menu opens, the same situation stops the test. This is an ASSERT because the later checks say nothing useful without the overlap. After the wait I expect closing() to be 0, which shows that the first menu has finished its slide and not merely lost its board.

The quit test has a similar assumption, this time only in a comment: after ms(550) the slide is said to have ended. The pause check is interesting precisely then, because the end of an ordinary slide lifts the pause. If the slide were still running, a paused game would prove nothing about leaving. So closing() must be 0 before the pause is judged, and the comment moves next to the assertion that now backs it.

In the same test, back() and the overlay action both run before anything checks whether a menu opened. If one does open, the failure does not say which input caused it. I repeat the two expectations directly after back(), so the back key is judged alone. The existing pair after init_action("menu") stays and covers the overlay action.

I do not lengthen or shorten any wait, because the timing is what these tests exercise and the new assertions make a wrong assumption about it visible. Nothing outside the tests has to change: closing(), open(), sub() and is_open() already exist for this use. The assertions on the slide do tie the tests to its duration, but the tests already depend on it silently, and an explicit failure is easier to act on than a pass that means nothing.

@@ -37,9 +37,14 @@
   auto second = menus().menu.board_group();
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
-  // By now the first slide has ended. Its ending must clear away its own board alone and must not
-  // lift the pause, which now belongs to the second menu.
+  // The first menu must still be sliding here: had it gone already, the checks below would pass
+  // without the two menus ever having met.
+  ASSERT_EQ(menus().menu.closing(), 1u);
+  EXPECT_FALSE(first->removed());
+  // After this wait the first slide has ended. Its ending must clear away its own board alone and
+  // must not lift the pause, which now belongs to the second menu.
   ms(800);
+  EXPECT_EQ(menus().menu.closing(), 0u);
   EXPECT_TRUE(first->removed());
   EXPECT_FALSE(second->removed());
   EXPECT_TRUE(state().game_paused);
@@ -60,9 +65,14 @@
   press("exit_app");
   answer(1);
   EXPECT_EQ(state().current_screen, "exiting");
-  ms(550);  // the slide has ended: still paused, and neither the back key nor the menu button open a menu
+  ms(550);
+  // The slide has ended: still paused, and neither the back key nor the menu button open a menu.
+  // Each of the two is judged on its own.
+  ASSERT_EQ(menus().menu.closing(), 0u);
   EXPECT_TRUE(state().game_paused);
   back();
+  EXPECT_FALSE(menus().menu.open());
+  EXPECT_EQ(state().current_screen, "exiting");
   // Calls the overlay action directly, so the refusal has to come from the exiting state and not
   // from a button out of reach.
   w.core().gui_core()->overlay_buttons().init_action("menu");
@@ -94,7 +104,8 @@
 TEST_F(Paused, ModeAndChallengeDimTheirButtonsAndADimmedButtonOpensNothing) {
   // The three floats are the expected alphas, 1 for a working button and 0.5 for a dimmed one.
   // Creative dims none, sandbox dims controls, survival dims the weather, and a challenge dims
-  // game_options as well.
+  // game_options as well. Every button that a case dims is then pressed, and none of them may open
+  // its screen.
   struct Case {
     const char* mode;
     bool challenge;
@@ -114,10 +125,21 @@
     EXPECT_FLOAT_EQ(widget("game_options")->group->alpha, c.game_options);
     EXPECT_FLOAT_EQ(widget("controls")->group->alpha, c.controls);
     EXPECT_FLOAT_EQ(widget("weather_options")->group->alpha, c.weather);
-    if (c.weather < 1) {
-      press("weather_options");
+    const struct {
+      const char* button;
+      const char* screen;  // what the button opens while it works
+      float alpha;
+    } buttons[] = {{"game_options", "game_mode", c.game_options},
+                   {"controls", "game_controls", c.controls},
+                   {"weather_options", "weather_menu", c.weather}};
+    for (const auto& b : buttons) {
+      if (b.alpha == 1) continue;
+      SCOPED_TRACE(b.button);
+      press(b.button);
       w.frames(3);
       EXPECT_EQ(state().current_screen, "game_menu");
+      EXPECT_FALSE(menus().sub(b.screen)->is_open());
+      EXPECT_TRUE(menus().menu.open());
     }
     press("back_main");
     ms(700);
